The closed-host test about overwriting is meant to try Yes, No and Cancel on the same two filled output folders. At present only Yes starts from them. No and Cancel start from whatever the previous answer's last run left behind, so they test a different situation than intended. Each answer should start from the same files, and the test should fail if the overwrite question is not asked.

The overwriting test fills two output folders once and then calls ExpectNothingAfterClosingAtAnyCall for each of the three answers. That helper repeats a job while closing the host at one call after another, and m_atStart holds the files that RunClosedAt puts back before each run. Nothing puts them back after the last run, though. When the helper returns, m_files still holds what that last run made, and the next call of the helper probably takes exactly this as its new starting point. The isolation therefore works between the runs of one answer and is lost between two answers.

The order of the answers makes this matter. Answer::kYes comes first and lets the job write its maps. Under the present lines, the round for Answer::kNo then starts with tile_0 holding the products of a finished map, and probably with intermediate files beside the orthophoto as well. Answer::kCancel inherits the same leftovers. With the new lines, both rounds start with tile_0 and tile_1 holding older.txt and nothing else, exactly as the round for Answer::kYes does. A search for everything in tile_0 before the second round then finds one entry, whereas today it probably finds more.

I restore the files at the end of the helper, not in the test. The helper causes the leftovers, and any test that calls it more than once needs the same guarantee. Clearing and refilling the folders inside the loop would also clean them, but it would miss files that a job leaves elsewhere, such as a translation beside its orthophoto. Copying m_atStart back covers the whole fake file system. The test that adds one fault after another keeps working: its refusals and removals happen before the helper is called, so they belong to the state that is restored.

The test has a second weakness with the same effect. Its comment says that the question about overwriting is asked, but nothing verifies it. If the folders were named differently from the ones the job uses, all three rounds would still pass without any answer being used. The helper's last run is closed in the last call of a whole job, and FakeHost notes an event before it closes. m_events therefore still contains the question when the helper returns, and counting the events that start with kQuestion is enough. I only require more than zero, because the number of questions may depend on the answer: a refusal for one map probably leads to another question for the next.

The check on the folders belongs at the top of the loop, because there it pins down the precondition of each answer and would expose the leftovers directly. It looks at both folders, expects a single entry in each, and expects that entry to be older.txt. I also have to adjust the comment on m_atStart, since RunClosedAt is no longer the only place that restores it. The expected job result stays kReported for all three answers.

@@ -50,9 +50,12 @@
       EXPECT_EQ(m_events.size(), m_host.eventsAtClosing)
           << m_events[m_host.eventsAtClosing] << " after call " << call << " of " << count;
     }
+    // What the last run made must not become the start of the next call of this function.
+    m_files = m_atStart;
   }
 
-  // The files before the first run of ExpectNothingAfterClosingAtAnyCall, restored by RunClosedAt.
+  // The files before the first run of ExpectNothingAfterClosingAtAnyCall, restored by RunClosedAt
+  // before each run and once more after the last one.
   SearchedFiles m_atStart;
 };
 
@@ -62,13 +65,20 @@
 }
 
 // Both output folders are filled, so the question about overwriting is asked, and each answer is
-// tried at every call.
+// tried at every call, starting from the same files.
 TEST_F(ClosedDriver, DoesNothingMoreWhenItWasAskedAboutOverwriting) {
-  Fill("D:\\out\\maps\\tile_0");
-  Fill("D:\\out\\maps\\tile_1");
+  const std::vector<std::string> folders = {"D:\\out\\maps\\tile_0", "D:\\out\\maps\\tile_1"};
+  for (const std::string& folder : folders) Fill(folder);
   for (const Answer answer : {Answer::kYes, Answer::kNo, Answer::kCancel}) {
+    // Only what Fill put there, and no map that was made after the answer before.
+    for (const std::string& folder : folders) {
+      EXPECT_EQ(FindFiles(m_files, folder + "\\*.*").size(), 1U) << folder;
+      EXPECT_TRUE(m_files.Exists(folder + "\\older.txt")) << folder;
+    }
     m_host.answer = answer;
     ExpectNothingAfterClosingAtAnyCall(JobResult::kReported);
+    // The last run was closed in its last call, so m_events holds the events of a whole job.
+    EXPECT_GT(CountEvents(kQuestion), 0U) << "the answer was never asked for";
   }
 }
 
